The TLS tests that talk to xcomm through plain OpenSSL set up their end twice, once for the peer that accepts a handshake and once for the client that sends a corrupt record. Both load the certificate and key, create the session, bind it to the socket and free it by hand. In the corrupt record test, a failed assertion returns before the clean-up, so the socket and any OpenSSL objects already created stay behind. The shared steps should exist once, and these resources should be released however the test ends. What the tests check must not change.

The OpenSSL side of these tests appears in two places. `openssl_peer` creates an `SSL_CTX` from `TLS_server_method()`, and the corrupt record test creates one from `TLS_client_method()`. After their own settings, both go through the same four calls: `SSL_CTX_use_certificate_file`, `SSL_CTX_use_PrivateKey_file`, `SSL_new` and `SSL_set_fd`. The only difference is the directory, `dir` against `files.client`. Both then finish with `SSL_free` followed by `SSL_CTX_free`.

The repetition is a nuisance, but the manual clean-up in the corrupt record test is the real weakness. A googletest `ASSERT_*` macro returns from the test body when it fails. The `SSL_free`, `SSL_CTX_free` and `close(s)` calls stand at the very end, so they run only if each assertion before them has passed. `openssl_peer` has no assertions between creation and release, so it does not leak today, but it relies on the same pattern of remembering two calls at the bottom.

Two concrete failures show the difference. Suppose `SSL_connect(ssl)` returns -1. With the present lines, `ASSERT_EQ(SSL_connect(ssl), 1)` reports the failure and returns, leaving the `SSL`, the `SSL_CTX` and the descriptor `s` behind. With scoped owners, the same assertion reports the same failure and prints the same log dump, and then the destructors free the session, free the context and close the socket.

Now suppose the negotiation reply carries an `rpc_id` other than `XCOMM_NEGOTIATE_TLS`. The assertion on `rh.rpc_id` returns before any OpenSSL object exists, so today only the socket is left open. That case tells me that one owner for the OpenSSL objects is not enough. The socket lives longer than they do, because the negotiation runs on it first, so it needs an owner of its own from the moment it is created.

For the OpenSSL part I want a small struct, `OpensslEnd`, in the style of the scope-bound helpers a test file like this uses. Its constructor takes the method and creates the context, `attach` performs the four shared calls, and the destructor frees both objects. A test that stops before `attach` leaves `ssl` null, and `SSL_free` accepts a null pointer, so the destructor needs no condition. Copying is deleted, since a copy would free the same objects twice.

I considered putting the protocol versions and cipher lists into the constructor too, because both sides set a maximum version and a cipher list. I decide against it. The server side first lowers the security level and also sets a minimum version, while the client does neither. A constructor that covers both would need parameters that mean something to only one caller, or it would change the order of the calls. Leaving `ctx` accessible keeps each set of settings next to the comment that explains it, and the order in which they are applied stays as it is.

That choice brings one ordering rule: the settings have to reach the context before `attach`, because `SSL_new` copies them from the context into the session. A version cap applied afterwards would not affect the session that is already there. Both places already follow this order, but the split into two steps makes it easier to get wrong, so the rule belongs in the comment on the struct.

A free function returning a ready `SSL *` would remove the duplicated calls as well, but it would leave the release to the caller, which is the part that goes wrong on a failed assertion. `std::unique_ptr` with custom deleters would solve the release, yet the four shared calls would still need a function beside it. One struct does both jobs with less to read.

For the socket, a two-line `SocketCloser` is sufficient. I prefer it to giving `OpensslEnd` ownership of the descriptor, because `openssl_peer` receives its socket from outside, and the existing comment there says that `s` stays open for the caller. `RawPeer` is declared as closing its sockets itself, so an owning `OpensslEnd` would close that descriptor a second time. The comment about `SSL_set_fd` moves to `attach`, where the call now stands, and names the destructor instead of an `SSL_free` below.

Destruction order matters in the corrupt record test. Locals are destroyed in reverse order of declaration, so the closer has to be declared before the OpenSSL end. It goes directly after the `socket` call, and the result is the sequence that the manual lines have now: session, context, then descriptor. If `socket` itself fails, `s` is -1 and `close` simply fails with an error, which is also what happens if the present code reaches its last line with that value.

On the passing path nothing observable changes. With `max_version` equal to `TLS1_2_VERSION`, `openssl_peer` still applies security level 0, the `TLS1_VERSION` minimum, the given maximum and the `ALL:@SECLEVEL=0` list, then loads the files from `dir` and calls `SSL_accept`. With `TLS1_1_VERSION` it makes the same calls with the lower maximum. If the handshake fails, the function skips the read and releases everything on return, as it does now. The client still offers `AES256-SHA256` with the version capped at `TLS1_2_VERSION`.

No new test is needed, since this is the tests' own scaffolding, and the existing checks already exercise both users of it. The handshake assertion and the check for `SSL_read failed` keep their conditions and their messages. What still has to be confirmed is that the suite builds and passes, and a run under a leak checker with one assertion deliberately broken would probably be the quickest way to see that the early return now cleans up.

@@ -61,6 +61,38 @@
   return rc == 0 && back != value ? -1 : rc;
 }
 
+// One end of a TLS session built on OpenSSL alone, for the length of a scope. Protocol versions
+// and ciphers are set on ctx before attach() is called, because SSL_new copies them from there.
+struct OpensslEnd {
+  SSL_CTX *ctx;
+  SSL *ssl = nullptr;
+  explicit OpensslEnd(const SSL_METHOD *method) : ctx(SSL_CTX_new(method)) {}
+  OpensslEnd(const OpensslEnd &) = delete;
+  OpensslEnd &operator=(const OpensslEnd &) = delete;
+  // Without attach() ssl is still null here, which SSL_free ignores.
+  ~OpensslEnd() {
+    SSL_free(ssl);
+    SSL_CTX_free(ctx);
+  }
+  // Loads the certificate and key from `dir` and creates the session on socket `s`, ready for
+  // SSL_accept or SSL_connect. To be called once.
+  SSL *attach(int s, const std::string &dir) {
+    SSL_CTX_use_certificate_file(ctx, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_use_PrivateKey_file(ctx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM);
+    ssl = SSL_new(ctx);
+    // SSL_set_fd does not hand over the descriptor: the destructor leaves s open for the caller.
+    SSL_set_fd(ssl, s);
+    return ssl;
+  }
+};
+
+// Closes a socket at the end of a scope, so that a failed ASSERT, which returns from the test,
+// does not leave it open.
+struct SocketCloser {
+  int s;
+  ~SocketCloser() { close(s); }
+};
+
 // A TLS peer built on OpenSSL alone: grants TLS in the negotiation, then accepts a handshake
 // with protocol versions up to `max_version`, and holds the session until the client closes.
 void openssl_peer(int s, const std::string &dir, int max_version, bool *handshake_ok) {
@@ -72,17 +104,13 @@
   // test's join() for good.
   timeval limit{10, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+  OpensslEnd tls(TLS_server_method());
   // Old protocol versions need the lowest security level to be offered at all.
-  SSL_CTX_set_security_level(ctx, 0);
-  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-  SSL_CTX_set_max_proto_version(ctx, max_version);
-  SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0");
-  SSL_CTX_use_certificate_file(ctx, (dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, (dir + "/key.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL *ssl = SSL_new(ctx);
-  // SSL_set_fd does not hand over the descriptor: SSL_free below leaves s open for the caller.
-  SSL_set_fd(ssl, s);
+  SSL_CTX_set_security_level(tls.ctx, 0);
+  SSL_CTX_set_min_proto_version(tls.ctx, TLS1_VERSION);
+  SSL_CTX_set_max_proto_version(tls.ctx, max_version);
+  SSL_CTX_set_cipher_list(tls.ctx, "ALL:@SECLEVEL=0");
+  SSL *ssl = tls.attach(s, dir);
   if (SSL_accept(ssl) == 1) {
     *handshake_ok = true;
     char b;
@@ -90,8 +118,6 @@
     // live connection.
     SSL_read(ssl, &b, 1);  // until the client closes
   }
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
 }
 
 }  // namespace
@@ -267,6 +293,7 @@
   MiServer server({files.server, 0, true}, nullptr);
   ASSERT_EQ(server.setup_rc(), 0);
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  SocketCloser closer{s};  // declared ahead of tls, so s is closed after the session is freed
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(server.port()));
@@ -283,15 +310,12 @@
   xcomm_hdr_decode(reply, &rh);
   ASSERT_EQ(rh.rpc_id, XCOMM_NEGOTIATE_TLS);
 
-  SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_set_cipher_list(ctx, "AES256-SHA256");
+  OpensslEnd tls(TLS_client_method());
+  SSL_CTX_set_cipher_list(tls.ctx, "AES256-SHA256");
   // The cipher list above governs TLS 1.2 and older only, so the version is capped to make it
   // count.
-  SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_use_certificate_file(ctx, (files.client + "/cert.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, (files.client + "/key.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL *ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, s);
+  SSL_CTX_set_max_proto_version(tls.ctx, TLS1_2_VERSION);
+  SSL *ssl = tls.attach(s, files.client);
   ASSERT_EQ(SSL_connect(ssl), 1) << log.dump();
   // The five-byte record header is type 0x17, version 0x0303 and length 0x0040. The record goes
   // straight to the socket, past SSL_write, so its body was never encrypted with the session's
@@ -316,9 +340,6 @@
   // time limit's errno and fail here.
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << "errno " << errno << "\n" << log.dump();
   EXPECT_TRUE(log.contains("SSL_read failed")) << log.dump();
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  close(s);
 }
 
 }  // namespace xcomm_ssl_test
